The log ring tests follow little more than a record's text and level. Records appended directly leave file, line, function, categories and thread at their defaults, so a ring that lost those fields would still pass. A log view needs them to show where a message came from. Please extend the tests so that a record must come out of the ring with the source it went in with, including when it reuses a slot, when its text is cut, and when it arrives through the tap. The existing checks must stay.

`LogRecord` has seven fields: `level`, `file`, `line`, `function`, `categories`, `text` and `thread`. The helper `Record` sets `level` and `text` and, as its comment says, leaves every other field at its default. A test that appends such a record cannot notice a lost `file` or `line`, because a lost field and a default one look the same. The tap test goes further, since it checks `text`, `categories` and `function`, but it says nothing about `file`, `line`, `level` or `thread` of the record it takes.

The ring's own design makes this worth pinning down. Its header says that a writer copies and stamps the record before taking the lock, then swaps it into a slot, and that `Take` swaps the whole ring for a spare. Slots are therefore used again and again. If somebody later optimises that copy, for example by assigning fields one by one or by avoiding the copy of a long text, a forgotten field would come back empty or, worse, with the value of the slot's previous record. A log view would then show a message with the wrong origin.

I want two small helpers. `SourcedRecord` fills every field, deriving `level`, `file`, `line`, `function` and the category from a number and taking `thread` from the calling thread. `ExpectSameSource` compares everything except the text. I leave the text out because the ring may shorten it, and each test that uses the helper already states the text it expects. I could instead have changed `Record` to fill all the fields, but its plain form is useful: a record with default fields is exactly what reveals leftovers in a reused slot.

The slot case gets its own test with a ring of capacity 2. It appends `SourcedRecord("full", i)` for `i` from 0 to 3, then `Record("bare")`. The ring drops the oldest when full, so the record numbered 3 and the bare one remain, in that order. For the first I expect level 0, `file3.cpp`, line 3, `ns::F3` and the category `Cat3`. For the second I expect level 1, an empty `file`, line 0, no categories and a default thread id. If the slots are filled in turn, the bare record lands where number 2 was, so a leftover `file2.cpp` or `Cat2` would fail the comparison.

Take a ring that forgets `line` as a second example. With `Record("just some text")` the line goes in as 0 and comes out as 0, so no comparison could object. With `SourcedRecord(c.text, 7)` it goes in as 7, and `ExpectSameSource` fails on 7 against 0.

The cutting test is the other place where the copy is probably special, because a text beyond the maximum is handled differently from one that fits. I append its cases with number 7 and keep the taken records in a variable, so that both the texts and the sources can be compared. The existing comparison of `kept` with the text stays as it is, and so does the size assertion that guards the indexing. Since the helper's failures point at the helper's own lines, a `SCOPED_TRACE` with the case name tells which text was involved.

For the tap I compare the taken record with the one `CapturingSink` holds, rather than with literal values. `Dispatch` hands the same record to the tap and then to the sink, so the two must agree in every field. That avoids assuming how `PseudoStream` fills in the file or the thread, which is not this test's concern.

Comparing thread ids is safe here, because the expected records are built on the same thread as the appended ones, and `std::thread::id` supports both equality and stream output for failure messages. Everything needed is already declared by the headers these tests use, so no include changes. The ring itself needs no change either, since its documented behaviour is what the new expectations state.

@@ -16,6 +16,31 @@
 
 namespace
 {
+  // Every field is set: the thread is the caller's, and all but that and the text follow `number`.
+  vorlen::LogRecord SourcedRecord(const std::string &text, int number)
+  {
+    vorlen::LogRecord r;
+    r.level = number % 3;
+    r.file = "file" + std::to_string(number) + ".cpp";
+    r.line = number;
+    r.function = "ns::F" + std::to_string(number);
+    r.categories.push_back("Cat" + std::to_string(number));
+    r.text = text;
+    r.thread = std::this_thread::get_id();
+    return r;
+  }
+
+  // Compares everything but the text, which the ring may cut.
+  void ExpectSameSource(const vorlen::LogRecord &expected, const vorlen::LogRecord &actual)
+  {
+    EXPECT_EQ(expected.level, actual.level);
+    EXPECT_EQ(expected.file, actual.file);
+    EXPECT_EQ(expected.line, actual.line);
+    EXPECT_EQ(expected.function, actual.function);
+    EXPECT_EQ(expected.categories, actual.categories);
+    EXPECT_EQ(expected.thread, actual.thread);
+  }
+
   // Only level and text are set; every other field keeps its default. The default level 1 makes a
   // record a warning.
   vorlen::LogRecord Record(const std::string &text, int level = 1)
@@ -72,6 +97,20 @@
   ring.Append(Record("k"));
   EXPECT_EQ(std::vector<std::string>{"k"}, Texts(ring.Take(&dropped)));
   EXPECT_EQ(0u, dropped.records + dropped.warnings + dropped.errors);
+}
+
+TEST(LogRing, KeepsTheSourceOfARecordInAReusedSlot)
+{
+  // Five records for two slots, so the two that remain took the place of earlier ones. The bare
+  // record has only defaults, which shows anything left over from a record before it.
+  vorlen::LogRing ring(2);
+  for (int i = 0; i < 4; ++i)
+    ring.Append(SourcedRecord("full", i));
+  ring.Append(Record("bare"));
+  const std::vector<vorlen::StampedRecord> taken = ring.Take();
+  ASSERT_EQ((std::vector<std::string>{"full", "bare"}), Texts(taken));
+  ExpectSameSource(SourcedRecord("full", 3), taken[0].record);
+  ExpectSameSource(Record("bare"), taken[1].record);
 }
 
 TEST(LogRing, CutsALongTextWithoutSplittingACharacter)
@@ -98,11 +137,16 @@
   // order.
   vorlen::LogRing ring(cases.size());
   for (const Case &c : cases)
-    ring.Append(Record(c.text));
-  const std::vector<std::string> texts = Texts(ring.Take());
+    ring.Append(SourcedRecord(c.text, 7));
+  const std::vector<vorlen::StampedRecord> taken = ring.Take();
+  const std::vector<std::string> texts = Texts(taken);
   ASSERT_EQ(cases.size(), texts.size());
   for (std::size_t i = 0; i < cases.size(); ++i)
+  {
+    SCOPED_TRACE(cases[i].name);
     EXPECT_EQ(cases[i].kept, texts[i]) << cases[i].name;
+    ExpectSameSource(SourcedRecord(cases[i].text, 7), taken[i].record);
+  }
 }
 
 TEST(LogTap, SeesEveryRecordBesideTheSinkAndAFailingTapIsContained)
@@ -120,6 +164,8 @@
     EXPECT_EQ("seen by both", taken[0].record.text);
     EXPECT_EQ(std::vector<std::string>{"Cat"}, taken[0].record.categories);
     EXPECT_EQ("f", taken[0].record.function);
+    // Tap and sink are handed the same record, so the two copies agree in every field.
+    ExpectSameSource(capture.Records().at(0), taken[0].record);
 
     // Dispatch swallows the tap's exception separately from the sink's, so the sink still records
     // it and nothing reaches the caller.
